When the data set is opened, records that an interrupted add screen left reserved are put back on the free chains of the individual and marriage files. Today the individual file is already changed and committed before the marriage file is opened. If the marriage file then fails, or its damaged header turns the set read-only, only one of the two files has been altered. We want both files examined before either is written, and the records put back in both files or in neither. When the set turns out read-only, nothing should be written and the reported count should be zero.

The work of putting reservations back is done by `reclaim_file`, which `data_set_reclaim_reservations` calls once with `individuals` true and once with it false. Each call opens its file, reads the deletion marks, walks the free chain, collects the orphans, and then opens a `DataChange`, deletes the orphans and commits. Searching and writing are therefore one step per file, and the first file is finished before anything is known about the second.

That order is the cause of the problem. The function already checks `data_set_read_only()` right after opening, with a comment saying that a damaged header found on the way made the set read-only and that nothing is put back then. The check only protects the file being processed and any file after it. A damaged header in the marriage file is met after the individual file has been committed, so the rule in that comment is kept for one file and broken for the other.

The failure path has the same flaw. If the second call returns -1, `data_set_reclaim_reservations` closes the files and returns -1, although the first call may have committed its records. The caller is told that the reclaim failed, while the individual file has in fact been altered. The journal exists so that a change is made whole or not at all, and two separate outermost changes cannot give that guarantee across the two files.

Take an individual file with orphans 7 and 9 and a marriage file whose header is damaged. Under the present lines the first call covers 7 and 9, deletes both, commits and returns 2. The second call opens the marriage file, finds the set read-only and returns 0, so the total is 2 and the individual file was written just before the set became read-only. With the new lines the first search yields 7 and 9 and the second yields nothing, but the set is read-only by then, so the function returns 0 and no record is written.

Now take the same two individuals and one marriage orphan, record 3, whose deletion fails. At present the individuals are committed and the result is -1. With the new lines records 7, 9 and 3 are covered by one `DataChange`. The failed release returns -1 before the commit, and the destructor of the change rolls back everything written under it. If nothing fails, both versions return 3.

The solution is to split the function into a search that only reads and a release that runs once for both files. `find_reservations` keeps the chain walk and the scan, but it fills a vector that the caller owns and returns a bool. `reclaim_files` calls it for each file, adds up the orphans, and opens the change only when every search has succeeded.

A smaller alternative would be to wrap the existing loop in an outer `DataChange`, since an inner change joins an open one. That would undo the individuals when the marriages fail, but a damaged marriage header would still be discovered after the individuals had been written. The set would be read-only with a change open, and the commit or the rollback would have to work in that state. Searching first avoids the situation, because no change is open while headers are still being read.

Once searching and releasing are separate, the `individuals` flag becomes awkward. The present function uses it to choose the open call, the slot, the offset of the mark, the read call and the delete call, and with a split both halves would have to repeat some of those choices. I put the five choices into a small `ReservingFile` entry, with one entry per file in `kReservingFiles`. The order of the table is individuals and then marriages, the same as the present loop.

The `read` lambda and its two buffers turn into `read_mark`, a template over the buffer type and the read function. It still goes through `indiv_read` and `marr_read` rather than reading raw bytes from the slot, so a record that cannot be read in a run is reported by the same calls as today. The local `Mark` struct moves out of the function as `RecordMark`, because `read_mark` fills one as well.

The results of the search need care, because 0 and -1 currently mean different things at different exits. A missing file counts as nothing to do, so a failed open returns `u_missing`: true for a missing file and false for any other failure. A damaged chain, meaning a link out of range, a loop or a live record on the chain, returns true with no orphans, which leaves it to allocation as before. A record that cannot be read returns false. All of the exits for a damaged chain come before the first orphan is stored, so a damaged chain never hands over a partial list.

A vector can be partly filled when the scan fails on a later record, but `reclaim_files` returns -1 at once in that case and never uses it. If the individual search fails, the marriage file is not opened, which matches the early return of the present loop. A missing file has an invalid slot but also an empty vector, so `cover` is never called with that slot.

The second check of `data_set_read_only()` in `reclaim_files` is the essential one. The check inside the search stops a file from being searched once the set is known to be read-only, but it cannot withdraw orphans that were collected earlier. Testing again after both searches covers the case where the later file changes the state. The same condition also returns when the total is zero, so no empty change is opened on an ordinary start.

The deletion check has to stay off while records are read, and today it is also off during the deletes and the commit, since the scoped object lives to the end of the function. The search keeps its own `ScopedDeletedCheckOff`, and the release takes another one before the change is opened. The records of each file are released in ascending order, as they are now, so a file's free chain ends up in the same order. Both files are already open together during the second call today, so no additional slot is needed.

The existing tests expect a count of 4 and then 0 on a second run, and both follow from the new lines as long as neither file fails. New tests should pin down the two cases above: with individual orphans and a damaged marriage header, the result is 0 and the individual file keeps its bytes; with a write failure injected on the marriage file, the result is -1 and the individual file is as it was. The message shown for a damaged header comes from the record layer, and it probably needs no new expectation.

@@ -15,6 +15,37 @@
 constexpr std::string_view kDataSetFiles[] = {
     "indiv2.dat", "marr2.dat", "name2.dat",      "namadd2.dat", "reptitl2.dat",
     "notes2.dat", "alpha.dat", kJournalFileName, kLockFileName,
+};
+
+// What the search for reservations needs of a record: its deletion mark and free-chain link.
+struct RecordMark {
+  bool known = false;
+  bool deleted = false;
+  std::uint32_t link = 0;
+};
+
+// Reads the mark of record n by itself; false after the failure has been shown.
+template <typename Buffer, bool (*Read)(Buffer&, RecordNumber)>
+bool read_mark(RecordNumber n, RecordMark* mark) {
+  Buffer buffer;
+  if (!Read(buffer, n)) return false;
+  *mark = {true, buffer.record.deleted(), get_u32le(buffer.record.bytes(), 0)};
+  return true;
+}
+
+// A data file in which add screens reserve records.
+struct ReservingFile {
+  bool (*open)(bool quiet);
+  int DataFiles::*slot;
+  std::size_t mark_offset;  // of the deletion mark in a record
+  bool (*read_mark)(RecordNumber n, RecordMark* mark);
+  bool (*release)(RecordNumber n);
+};
+constexpr ReservingFile kReservingFiles[] = {
+    {indiv_open, &DataFiles::indiv, indiv_layout::kSex, read_mark<IndividualBuffer, indiv_read>,
+     indiv_delete},
+    {marr_open, &DataFiles::marr, marr_layout::kDivorced, read_mark<MarriageBuffer, marr_read>,
+     marr_delete},
 };
 
 // False when a data file of the directory exists but cannot be written, or the directory
@@ -34,83 +65,81 @@
   return true;
 }
 
-// The records of one data file that carry the deletion mark but are on no free chain: what an
-// add screen that never ended leaves reserved. A damaged chain is left to allocation (which
-// reports and abandons it). -1 after a failure.
-int reclaim_file(bool individuals) {
-  if (!(individuals ? indiv_open(true) : marr_open(true))) return u_missing ? 0 : -1;
+// Finds the records of `file` that carry the deletion mark but are on no free chain: what an
+// add screen that never ended leaves reserved. Writes nothing. A damaged chain is left to
+// allocation (which reports and abandons it): no record is given then. False after a failure.
+bool find_reservations(const ReservingFile& file, std::vector<RecordNumber>* orphans) {
+  if (!file.open(true)) return u_missing;
   // A damaged header found on the way made the set read-only: nothing is put back then.
-  if (data_set_read_only()) return 0;
-  const int slot = individuals ? data_files.indiv : data_files.marr;
+  if (data_set_read_only()) return true;
+  const int slot = data_files.*(file.slot);
   const RecordFile* f = ufile_slot(slot);
-  if (f == nullptr) return -1;
+  if (f == nullptr) return false;
   const std::int32_t count = f->record_count;
   ScopedDeletedCheckOff scan;
   std::vector<bool> on_chain(static_cast<std::size_t>(count) + 1, false);
-  IndividualBuffer person;
-  MarriageBuffer marriage;
-  auto read = [&](RecordNumber n, bool* deleted, std::uint32_t* link) {
-    bool ok = individuals ? indiv_read(person, n) : marr_read(marriage, n);
-    if (!ok) return false;
-    std::span<const std::uint8_t> bytes =
-        individuals ? person.record.bytes() : marriage.record.bytes();
-    *deleted = individuals ? person.record.deleted() : marriage.record.deleted();
-    *link = get_u32le(bytes, 0);
-    return true;
-  };
   // Every record's deletion mark and link are read first, in runs that leave no blocks behind.
   // A record of a run that cannot be read is read by itself where the walk of the chain or the
   // scan for reservations needs it, and shows its failure there, as a walk and a scan record by
   // record meet it.
-  struct Mark {
-    bool known = false;
-    bool deleted = false;
-    std::uint32_t link = 0;
-  };
-  std::vector<Mark> marks(static_cast<std::size_t>(count) + 1);
+  std::vector<RecordMark> marks(static_cast<std::size_t>(count) + 1);
   {
     RecordRuns runs(slot, static_cast<std::uint32_t>(count));
-    const std::size_t mark = individuals ? indiv_layout::kSex : marr_layout::kDivorced;
     for (std::int32_t r = 1; r <= count; ++r) {
       const std::span<const std::uint8_t> bytes = runs.record(static_cast<std::uint32_t>(r));
       if (!bytes.empty()) {
-        marks[static_cast<std::size_t>(r)] = {true, bytes[mark] == kDeletedMark,
+        marks[static_cast<std::size_t>(r)] = {true, bytes[file.mark_offset] == kDeletedMark,
                                               get_u32le(bytes, 0)};
       }
     }
   }
-  auto mark_of = [&](std::int64_t r, bool* deleted, std::uint32_t* link) {
-    const Mark& m = marks[static_cast<std::size_t>(r)];
-    if (!m.known) return read(static_cast<RecordNumber>(r), deleted, link);
-    *deleted = m.deleted;
-    *link = m.link;
-    return true;
+  auto mark_of = [&](std::int64_t r, RecordMark* mark) {
+    *mark = marks[static_cast<std::size_t>(r)];
+    return mark->known || file.read_mark(static_cast<RecordNumber>(r), mark);
   };
   std::int64_t n = f->free_head;
   for (std::int32_t steps = 0; n != 0; ++steps) {
-    if (n < 0 || n > count || steps > count || on_chain[static_cast<std::size_t>(n)]) return 0;
-    bool deleted = false;
-    std::uint32_t link = 0;
-    if (!mark_of(n, &deleted, &link)) return -1;
-    if (!deleted) return 0;
+    if (n < 0 || n > count || steps > count || on_chain[static_cast<std::size_t>(n)]) return true;
+    RecordMark mark;
+    if (!mark_of(n, &mark)) return false;
+    if (!mark.deleted) return true;
     on_chain[static_cast<std::size_t>(n)] = true;
-    n = link;
-  }
-  std::vector<RecordNumber> orphans;
+    n = mark.link;
+  }
   for (std::int32_t r = 1; r <= count; ++r) {
     if (on_chain[static_cast<std::size_t>(r)]) continue;
-    bool deleted = false;
-    std::uint32_t link = 0;
-    if (!mark_of(r, &deleted, &link)) return -1;
-    if (deleted) orphans.push_back(static_cast<RecordNumber>(r));
-  }
-  if (orphans.empty()) return 0;
+    RecordMark mark;
+    if (!mark_of(r, &mark)) return false;
+    if (mark.deleted) orphans->push_back(static_cast<RecordNumber>(r));
+  }
+  return true;
+}
+
+// Searches every file first, then puts the records found back on their free chains in one
+// change, so that the files are changed together or not at all. Returns the number of records
+// put back, or -1 after a failure.
+int reclaim_files() {
+  constexpr std::size_t kFiles = std::size(kReservingFiles);
+  std::vector<RecordNumber> orphans[kFiles];
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    if (!find_reservations(kReservingFiles[i], &orphans[i])) return -1;
+    total += orphans[i].size();
+  }
+  // A later file's header may have made the set read-only after an earlier file was searched.
+  if (total == 0 || data_set_read_only()) return 0;
+  ScopedDeletedCheckOff scan;
   DataChange change;
-  for (RecordNumber r : orphans) change.cover(slot, r);
-  for (RecordNumber r : orphans) {
-    if (!(individuals ? indiv_delete(r) : marr_delete(r))) return -1;
-  }
-  return change.commit() ? static_cast<int>(orphans.size()) : -1;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const int slot = data_files.*(kReservingFiles[i].slot);
+    for (RecordNumber r : orphans[i]) change.cover(slot, r);
+  }
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    for (RecordNumber r : orphans[i]) {
+      if (!kReservingFiles[i].release(r)) return -1;
+    }
+  }
+  return change.commit() ? static_cast<int>(total) : -1;
 }
 
 }  // namespace
@@ -126,15 +155,7 @@
 
 int data_set_reclaim_reservations() {
   data_close_all();
-  int total = 0;
-  for (bool individuals : {true, false}) {
-    int n = reclaim_file(individuals);
-    if (n < 0) {
-      data_close_all();
-      return -1;
-    }
-    total += n;
-  }
+  const int total = reclaim_files();
   data_close_all();
   return total;
 }
